Esc, Enter and the close box get around disabled buttons. With Cancel greyed out, Esc or the close box still sends the client IDCANCEL, and Enter outside a push button still sends IDOK when OK is greyed out. Keys are also acted on while the whole dialog is disabled, although a disabled dialog is meant to take no input. A program that disables a button to block an action must be able to rely on that. These shortcuts should do nothing while their button is disabled, and a disabled dialog should ignore both keys. Dialogs without a Cancel or OK button must keep working as today.

`Command` is the common path for the shortcuts. It sends `kWmCommand` with `CommandWParam(id, kBnClicked)` to the dialog and checks nothing first. `HandleKey` calls it with `kIdCancel` for Esc and with `kIdOk` for Enter when no push button has the focus, and the `kWmClose` default calls it with `kIdCancel`. Its comment even says that no control with this id has to exist or be enabled.

The first half of that comment is right and the second half is the problem. A dialog without a Cancel button needs Esc and the close box to work, and that is the reason the comment gives. It does not follow that a Cancel button which exists and is disabled should be ignored. The client receives a `wParam` that looks exactly like a click on a button the operator cannot click.

Take a dialog with a push button of id 2, `kIdCancel`, whose `enabled` flag is false. Under the present lines Esc reaches `Command(dialog, kIdCancel)`, and the client gets `kWmCommand` with `wParam` 2, since the code `kBnClicked` is 0. Under the new lines `Command` finds that button, sees the cleared flag and returns, so the client gets no message. If the button is enabled, or the dialog has no control with id 2, the client still gets `wParam` 2 in both versions.

The second gap is in `HandleKey`, which never looks at the dialog's own flag. The window system's contract says that a disabled dialog takes no input, nor do its controls, because a modal box disables its owner. Here Esc on a disabled dialog still produces IDCANCEL. Enter on a focused button sends `kBmClick`, and that case tests only the button's flag, so an enabled button inside a disabled dialog gets clicked. The comment there already notes that `Press` is stricter.

A native toolkit probably withholds keys from a window it has disabled itself, so the second gap may rarely show on a desktop. I still want the rule in the model, because the model owns the flag and `HandleKey` is where the keys arrive. A backend should not have to repeat the check.

The button check belongs in `Command` and not in its callers. Esc, Enter as IDOK and the close box all pass through it, so one test covers the three. Putting it in `HandleKey` alone would leave the close box open, and putting it in the `kWmCommand` path of `SendMessage` would be wrong, because a program may send a command on purpose whatever state the button is in.

The dialog check goes in `HandleKey` for the opposite reason. A key is always the operator's, whereas `kWmClose` can be sent by the program to a dialog that happens to be disabled. If `Command` refused disabled dialogs, such a request would be dropped silently, and nobody has asked for that. So `kWmClose` on a disabled dialog still becomes IDCANCEL as long as the Cancel button is enabled or absent, and I say so in the comment.

To find the button, `Command` needs the lookup that `GetDialogItem` and `ActiveControl` each write out as their own loop: the first control with the id, or null. I do not want a third copy, so the loop moves into a small file-local function, `ControlWithId`, that all three use. It keeps the template order and the first match, so both existing functions return what they return today. It has to be a free function because the class declaration stays as it is, and `Dialog` and `Control` are public members, so that is possible.

The decision itself goes into `CommandAvailable`. It answers true when there is no control with the id, true when the control is not a push button, and otherwise the control's `enabled` flag. The test on the kind matters: an edit box or a text that happens to carry id 1 has no click for Enter to stand in for, so disabling it should not swallow IDOK. If two controls share the id, the first one decides, which is also the one `GetDialogItem` hands to a program that wants to disable it.

There is a lifetime trap in `Command`. In the `kWmClose` case the message has already been through `Deliver`, and the client may have destroyed the dialog and still reported the message as unhandled. Today `Command` only passes the pointer on to `SendMessage`, which looks the window up again. The new check reads the dialog's controls, so it must first confirm with `FindDialog` that the dialog still exists. `HandleKey` uses `IsWindowEnabled(dialog)` for its guard, which gives false for a window the model does not know, so it needs no separate lookup.

Enter on a focused push button keeps its route through `kBmClick`. A disabled focused button still does nothing and does not turn into IDOK, because that branch is chosen by kind before any flag is read. The only difference is that the guard at the top of `HandleKey` now stops the key earlier when the dialog is disabled. `kBmClick` sent by the program keeps checking the button's flag alone; only its comment changes, so that it names `HandleKey` next to `Press`.

The values callers receive do not move. The `kWmClose` case still returns 0 whether or not the command goes out, and the command still carries 0 as its `lParam`. I considered passing the button's handle there now that `Command` has found it, but a client could then tell a shortcut from what it sees today, and that has nothing to do with the disabled state. The framework test that expects exactly one `CommandWParam(kIdCancel, kBnClicked)` should hold unless its dialog disables Cancel, which I consider unlikely but still have to check.

The visible change for a program is that it can now block closing by disabling Cancel. A client that disables Cancel and relies on the close box arriving as IDCANCEL would lose that message. It can still handle `kWmClose` itself, because the client sees the message before the default does. I think this is the expected meaning of a disabled Cancel button, but it is the one place where existing code could notice, so the comment at `kWmClose` states it.

Tests should pin down both sides of each rule. With Cancel disabled, `kWmClose` and Esc give the client no `kWmCommand`; once it is enabled again, each gives one with `wParam` 2. A dialog without Cancel still gets IDCANCEL from both. Enter with an edit box focused gives `wParam` 1 only while OK is enabled or absent. With the dialog disabled, Esc and Enter on an enabled focused button give nothing, while `kWmClose` still gives IDCANCEL. `HandleKey` is protected, so the key cases need a small test backend that exposes it.

@@ -4,7 +4,9 @@
  * again by comparing addresses. A message to a dialog goes to its client first and falls back to
  * built-in defaults; a control's notifications go to the client of its dialog. Dialogs are kept in
  * order of creation and the last one is the active one. A change is stored before its Show hook
- * runs, so a backend draws from finished state.
+ * runs, so a backend draws from finished state. Esc, Enter and the close box stand in for the
+ * Cancel and OK buttons, so a disabled button stops them as it stops a click, and a disabled
+ * dialog takes no keys at all.
  */
 #include "ui/dialog_model.h"
 
@@ -33,6 +35,29 @@
 WParam CommandWParam(int id, std::uint16_t code) {
     return (static_cast<WParam>(code) << 16) | (static_cast<WParam>(id) & 0xFFFF);
 }
+
+namespace {
+
+// The first control of the dialog with that id in template order, or null. Static texts share one
+// id, so for them this is just the first text.
+DialogModel::Control* ControlWithId(const DialogModel::Dialog& dialog, int id) {
+    for (const auto& control : dialog.controls)
+        if (control->id == id) return control.get();
+    return nullptr;
+}
+
+// Whether a command may stand in for a click on the push button with that id. A disabled button
+// cannot be clicked, so it blocks its command too. Without such a button there is nothing to
+// disable and the command passes: a dialog that has no Cancel button still closes on Esc. A
+// control of another kind that happens to carry the id has no click to stand in for, so its flag
+// does not count.
+bool CommandAvailable(const DialogModel::Dialog& dialog, int id) {
+    const DialogModel::Control* control = ControlWithId(dialog, id);
+    if (control == nullptr || control->kind != ControlKind::kButton) return true;
+    return control->enabled;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(std::vector<DialogTemplate> templates)
     : templates_(std::move(templates)) {}
@@ -99,10 +124,7 @@
 }
 
 DialogModel::Control* DialogModel::ActiveControl(int controlId) const {
-    if (dialogs_.empty()) return nullptr;
-    for (const auto& control : dialogs_.back()->controls)
-        if (control->id == controlId) return control.get();
-    return nullptr;
+    return dialogs_.empty() ? nullptr : ControlWithId(*dialogs_.back(), controlId);
 }
 
 Window DialogModel::ActiveDialog() const {
@@ -131,10 +153,7 @@
 
 Window DialogModel::GetDialogItem(Window window, int id) {
     Dialog* dialog = FindDialog(window);
-    if (dialog == nullptr) return nullptr;
-    for (const auto& control : dialog->controls)
-        if (control->id == id) return control.get();
-    return nullptr;
+    return dialog == nullptr ? nullptr : ControlWithId(*dialog, id);
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
@@ -157,19 +176,31 @@
 }
 
 void DialogModel::Command(Dialog* dialog, int id) {
-    // No control with this id has to exist or be enabled, so Esc and the close box work in dialogs
-    // without a Cancel button.
+    // The dialog is looked up before its controls are read: WM_CLOSE has been through the client
+    // by now, and the client may have destroyed the dialog.
+    if (FindDialog(dialog) == nullptr) return;
+    // Esc, Enter and the close box give the command in place of the button with this id, so a
+    // disabled button holds it back. The button does not have to exist: Esc and the close box work
+    // in dialogs without a Cancel button.
+    // The dialog's own flag is left to HandleKey, since a program may send WM_CLOSE to a disabled
+    // dialog on purpose.
+    if (!CommandAvailable(*dialog, id)) return;
     SendMessage(dialog, kWmCommand, CommandWParam(id, kBnClicked), 0);
 }
 
 void DialogModel::HandleKey(Dialog* dialog, DialogKey key, Control* focused) {
+    // A key always comes from the operator, and a disabled dialog takes no input, nor do its
+    // controls. Their own flags may still be set, so the dialog has to be asked here. A dialog
+    // that is no longer known counts as disabled.
+    if (!IsWindowEnabled(dialog)) return;
     if (key == DialogKey::kEscape) {
         Command(dialog, kIdCancel);
     } else if (focused != nullptr && focused->kind == ControlKind::kButton) {
-        // BM_CLICK checks the enabled flag, so Enter on a disabled button does nothing; it does
+        // BM_CLICK checks the button's flag, so Enter on a disabled button does nothing; it does
         // not turn into IDOK.
         SendMessage(focused, kBmClick, 0, 0);
     } else {
+        // Does nothing while the dialog's OK button is disabled.
         Command(dialog, kIdOk);
     }
 }
@@ -192,7 +223,8 @@
             }
             case kWmClose:
                 // Closing only asks: the dialog stays open unless the client answers IDCANCEL by
-                // ending it.
+                // ending it. While the Cancel button is disabled the client is not even asked, so
+                // one that wants to hear of the close box then has to handle WM_CLOSE itself.
                 Command(dialog, kIdCancel);
                 return 0;
             case kWmInitDialog:
@@ -212,7 +244,9 @@
             // of characters copied without it.
             return GetWindowText(control, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
         case kBmClick:
-            // Looks at the button's own flag alone, whereas Press also wants the dialog enabled.
+            // Looks at the button's own flag alone, because a program may click a button of a
+            // disabled dialog. The operator's ways in, Press and HandleKey, also want the dialog
+            // enabled and check that themselves.
             if (control->kind == ControlKind::kButton && IsWindowEnabled(control)) Click(*control);
             return 0;
         case kPbmSetPos: {
